In the phasor diagram an angle arc is a bare curved line from the positive real axis. Nothing on it shows which way the angle runs, so the reader has to trace it back to the axis to tell a clockwise angle from a counterclockwise one. Arcs should end in a small arrowhead that points in the direction of their sweep, in the arc's own colour and with the black edge that results already have. Arcs too short to carry a head should look as they do today. Arrows and dots must keep their present look.

PaintArc turns SweepDegrees into Qt's sixteenths of a degree and strokes that span from three o'clock, once for most tones and twice for a result, where a wider black stroke goes underneath. The sign of the sweep decides the side on which the arc leaves the axis, but the line looks the same at both ends. A reader who looks at the end that meets the phasor learns nothing about the direction. This matters most for long arcs, where the start is far away from the end.

The missing information is already in the Arc: Radius and SweepDegrees fix the end point, and the sign gives the direction. So the head can be derived in the painter, and neither the Scene nor the layout needs a new field. The alternative is to let the layout compute three head points, as it does for Arrow with Tip, HeadLeft and HeadRight. That would change the Arc struct and its producer for something that follows entirely from two existing numbers, so I keep it here.

The head is a triangle with its tip on the circle at SweepDegrees. Its two base corners lie a little way back along the arc, one 3 pixels inside the circle and one 3 pixels outside it. Placing the base on a ray through the origin makes the head follow the curve, which a triangle built on the tangent at the tip would not do on a small radius. The head length is 7 pixels along the arc, so the angle it takes up is 7 divided by the radius, converted to degrees. That angle gets the sign of the sweep, and therefore one formula serves both directions.

Take an arc of radius 30 around (100, 80) with a sweep of 90. Today it is stroked with a span of 1440 and simply stops at (100, 50). With the head, 7 pixels at radius 30 are about 13.4 degrees. The tip sits at (100, 50), and the base corners are near (106.2, 53.7) and (107.6, 47.9), so the head points to the left, the way a counterclockwise arc moves at the top. With a sweep of -90 the tip is at (100, 110) and the corners mirror to the lower half, because window y runs downwards and the sine is subtracted.

The stroke must not run to the tip any more. It has a flat end 1.5 pixels wide, or 3.5 pixels for the black one under a result, and both would stick out around a pointed tip. I stop the stroke half a head earlier, where the triangle is about 3 pixels wide and its 1 pixel outline adds roughly half a pixel per side. That is enough to hide the black end as well. In the example the span becomes 1333 instead of 1440, and the head covers the difference.

Short arcs need a rule. If the head took up most of the sweep, the arc would shrink to a triangle with a stub, and for a very small sweep the base would even lie on the wrong side of the real axis. I therefore draw the head only when the sweep is at least twice the head's angle. At radius 30 that limit is about 26.7 degrees, so an arc of 20 degrees is still stroked with a span of 320 and gets no head, exactly as now. Such a short arc begins and ends close together, so its direction is easy to see anyway.

A phasor's angle is kept at any size, so a sweep of more than a full turn is probably possible here, unless the layout reduces it. The sine and cosine are periodic, so the head still lands where the phasor points. On an arc that closes into a circle the head is then the one mark that shows where it ends.

The head needs the same pen and brush as an arrow's head: filled in the tone's colour, with a 1 pixel outline that is black for results and the tone's own colour otherwise. PaintArrow builds that pen as edge and sets the pair twice, for the dot and for the triangle. A third copy in PaintArc could drift from the other two, so I move the choice into one helper that all three places call. In PaintArrow the pen and brush values stay the same, so arrows and dots do not change, and colour remains there for the shaft.

DiagramView paints through PaintScene with its own font, and that signature stays as it is. The existing window test compares pixels with ToneColour(Tone::Operand) at arrow heads. Arcs are probably painted before the arrows, so an arc's head should not cover those points. The layout probably does not know about the extra 3 pixels on either side of an arc, so it is worth checking by eye that labels near the end of an arc still read well.

A test should paint a Scene with a single arc and no arrows, and look at a point inside the head but clear of the stroke, for example 1.5 pixels outside the circle and about 5 pixels back from the tip. For a sweep of 90 that point should have the tone's colour, and for -90 its mirror image should. The same point on an arc of 20 degrees at radius 30 should stay background. A ResultValid arc should also show black along the edge of its head.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
+#include <cmath>
 
 #include "app/widgets/colours.h"
 
@@ -31,6 +33,10 @@
 
 constexpr qreal kArrowWidth = 2;
 constexpr qreal kDotRadius = 3.5;
+// The head that shows which way an angle arc runs: its length along the arc, and how far its base
+// reaches to either side of it.
+constexpr qreal kArcHeadLength = 7;
+constexpr qreal kArcHeadHalfWidth = 3;
 
 QPointF At(Point p) {
     return {p.X, p.Y};
@@ -38,6 +44,21 @@
 
 bool IsResult(Tone tone) {
     return tone == Tone::ResultValid || tone == Tone::ResultStale;
+}
+
+// Pen and brush of a dot or a head: filled in the tone's colour, with the edge a result needs.
+void SetMarkStyle(QPainter& painter, Tone tone) {
+    const QColor colour = ToneColour(tone);
+    painter.setPen(QPen(IsResult(tone) ? kResultEdge : colour, 1));
+    painter.setBrush(colour);
+}
+
+// The point at `degrees`, counterclockwise from three o'clock, on a circle around the origin.
+QPointF OnCircle(const Scene& scene, double radius, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    // Window y runs downwards, so the sine is subtracted.
+    return {scene.Origin.X + radius * std::cos(radians),
+            scene.Origin.Y - radius * std::sin(radians)};
 }
 
 void PaintPlane(QPainter& painter, const Scene& scene) {
@@ -61,9 +82,17 @@
     // side 60.
     const QRectF circle(scene.Origin.X - arc.Radius, scene.Origin.Y - arc.Radius, 2 * arc.Radius,
                         2 * arc.Radius);
+    // The angle the head takes up: 7 pixels at a radius of 30 are about 13 degrees. An arc shorter
+    // than two heads goes without one, or hardly any arc would be left beside it.
+    const double headDegrees = qRadiansToDegrees(kArcHeadLength / arc.Radius);
+    const bool hasHead = std::abs(arc.SweepDegrees) >= 2 * headDegrees;
+    // Signed like the sweep, so that the head points the way the arc runs.
+    const double headSweep = std::copysign(headDegrees, arc.SweepDegrees);
+    // The stroke stops halfway inside the head; its flat end would stick out around the tip.
+    const double strokeDegrees = arc.SweepDegrees - (hasHead ? headSweep / 2 : 0);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: 30
     // degrees become 480, and a negative sweep runs clockwise.
-    const int sweep = qRound(arc.SweepDegrees * 16);
+    const int sweep = qRound(strokeDegrees * 16);
     painter.setBrush(Qt::NoBrush);
     if (IsResult(arc.Colour)) {
         // The wider black stroke goes first; the coloured one of 1.5 over it leaves 1 pixel of
@@ -73,15 +102,20 @@
     }
     painter.setPen(QPen(ToneColour(arc.Colour), 1.5, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(circle, 0, sweep);
+    if (hasHead) {
+        const double base = arc.SweepDegrees - headSweep;
+        SetMarkStyle(painter, arc.Colour);
+        painter.drawPolygon(QPolygonF{OnCircle(scene, arc.Radius, arc.SweepDegrees),
+                                      OnCircle(scene, arc.Radius - kArcHeadHalfWidth, base),
+                                      OnCircle(scene, arc.Radius + kArcHeadHalfWidth, base)});
+    }
 }
 
 void PaintArrow(QPainter& painter, const Arrow& arrow) {
     const QColor colour = ToneColour(arrow.Colour);
-    const QPen edge(IsResult(arrow.Colour) ? kResultEdge : colour, 1);
     // For a dot only the tip is used; the shaft and head points are not read.
     if (arrow.Dot) {
-        painter.setPen(edge);
-        painter.setBrush(colour);
+        SetMarkStyle(painter, arrow.Colour);
         painter.drawEllipse(At(arrow.Tip), kDotRadius, kDotRadius);
         return;
     }
@@ -100,8 +134,7 @@
     }
     painter.setPen(pen);
     painter.drawLine(shaft);
-    painter.setPen(edge);
-    painter.setBrush(colour);
+    SetMarkStyle(painter, arrow.Colour);
     painter.drawPolygon(QPolygonF{At(arrow.Tip), At(arrow.HeadLeft), At(arrow.HeadRight)});
 }
 
